The background tool helper for the CLI tests misjudges when the tool has ended. When standard error is a terminal, `WaitFor` hangs if the tool ends without saying the awaited text, although it promises false. `ExitStatus` stops reading at a zero byte in the output, so the rest is lost. A signal handled by the test program can also cut a read short, or make an interrupted wait look like exit status 0. Reading should go on until the tool's output really ends, and the status should be its own, so that a failing test fails promptly and truthfully.

`WaitFor` promises to return false when the tool ends before the text appears. It relies on `read` for that: the loop stops when `n <= 0`, and its comment says that a pty gives EIO once the tool has gone. That is true only if nobody else holds the terminal side open. The comment in `ExitStatus` states the opposite condition: the test's own end of the pty keeps it open after the tool has gone. `ExitStatus` closes `terminalEnd_` before it reads, but `WaitFor` does not, so the EIO it expects never comes.

Take a tool on a terminal that writes `bad` and exits, while the test calls `WaitFor("done")`. At present the first `read` returns 3 bytes, `said_` becomes `bad`, the text is not found, and the second `read` blocks. The tool is already dead, yet the pty still has an open user, namely the test itself. The test hangs at the moment when it should fail and print what the tool said.

The simplest idea is to close `terminalEnd_` at the start of `WaitFor`, as `ExitStatus` does. That is wrong here, because the descriptor is also what `ResumeTerminal` needs, and a test may well wait for some text and resume the terminal afterwards. The end has to stay open as long as the tool lives, and it can go only once the tool has ended.

So while `terminalEnd_` is open, I poll `err_` for a short time before each read. If the poll finds something, the read cannot block. If it finds nothing, I ask `Running()`, which is documented to be false once the tool has ended, even before it has been waited for. When it is false, I close the test's end and go on to the ordinary read. With a pipe, `terminalEnd_` is -1, so that path goes straight to `read` as it does today.

I could return false directly when the poll finds nothing and the tool has ended, but that risks losing the last words. The tool may write and exit between the poll and the `Running()` check, and a pty may hand over written data slightly later. Closing the end and then reading avoids both problems: the reads return whatever is left, and EIO follows. In the example, the poll finds nothing after `bad`, the tool is no longer running, the end is closed, the next `read` fails with EIO, and `WaitFor` returns false with `said_` still `bad`.

The poll timeout is a compromise between idle work and delay. I choose 10 milliseconds: a waiting test wakes at most about a hundred times a second to look at the process state, and a dead tool is noticed almost at once. Output itself is not delayed, since `poll` returns as soon as there is any. A tool that is alive and silent is still waited for, as it is now; the promise concerns only its end.

The second fault goes the other way, because reading stops too early. `ExitStatus` drains the output by calling `WaitFor` with a string of one zero byte, on the assumption that this byte never appears. If the tool writes `a` and a zero byte, and writes `b` a moment later, the present code can find its text after 2 bytes and leave `b` unread. If much more follows, it is worse: the tool can block on a full pipe while the test sits in `waitpid`, and neither moves. A plain loop that reads until the end of the output has no special byte, so `said_` gets all 3 bytes.

The third fault is interruption. `read` can return -1 with EINTR when the test program handles a signal, and `n <= 0` treats that as the end of the output. In `ExitStatus`, an interrupted `waitpid` leaves `status` at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A tool that is then killed by SIGKILL would be reported as 0 instead of 137. This needs a handler installed without SA_RESTART, so it is probably rare, but a false success is the worst answer that a test helper can give. Both calls should be repeated on EINTR. An interrupted `poll` needs no such care, because it counts as finding nothing and the loop looks again.

Because `WaitFor` and `ExitStatus` now both read, the read and its retry belong in one small function in the unnamed namespace. The wait for the process is also shared, since the destructor calls `waitpid` after SIGKILL and an interruption there would leave a zombie. Closing the pty end and marking it closed is needed in three places, so it becomes a function too. These have to be free functions taking what they need, because a new private member would have to be declared in the header.

Closing the end inside `WaitFor` has one consequence to check. Afterwards `terminalEnd_` is -1, so the destructor and `ExitStatus` must not close it again, and the shared function skips a negative descriptor. A later `ResumeTerminal` would act on no terminal, which is already the case after `ExitStatus` and is harmless when the tool has gone.

Current callers should see no difference in runs that work. The play tests wait for text and then expect statuses such as 130, and the interrupt tests resume the terminal and read the status; their output presumably contains no zero bytes. The text is still sought in `said_` before anything is read, so text that has already arrived is found without waiting.

A test should pin down the terminal case first: start the tool on a pty with arguments that make it fail, wait for text it never says, and expect false, with the error message in `Said()` and the right `ExitStatus()` afterwards. A second one could kill a tool held by a stopped terminal and expect `WaitFor` to return false and the status to be 128 + SIGKILL. The zero byte and the interruptions are harder to provoke with the real tool, so for those I rely on the loops being simple enough to check by reading.

@@ -5,6 +5,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,46 @@
   if (*terminal < 0) throw std::runtime_error("no pty");
 }
 
+// How long one look at the pty waits for output before the test asks again
+// whether the tool still runs.
+constexpr int kLookMilliseconds = 10;
+
+// Closes `*end` if it is open, and marks it closed.
+void CloseEnd(int* end) {
+  if (*end >= 0) close(*end);
+  *end = -1;
+}
+
+// Whether a read of `fd` would return at once; false if there is still
+// nothing to read after kLookMilliseconds.
+bool ReadyToRead(int fd) {
+  pollfd look = {fd, POLLIN, 0};
+  return poll(&look, 1, kLookMilliseconds) > 0;
+}
+
+// Appends what the next read of `fd` gives to `said`; false at the end of
+// the output. A read broken off by a signal to the test is made again.
+bool ReadMore(int fd, std::string* said) {
+  char buffer[512];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  // A pipe gives 0 at its end; a pty says EIO once nobody holds its terminal.
+  if (n <= 0) return false;
+  said->append(buffer, std::size_t(n));
+  return true;
+}
+
+// Waits for the end of the process `pid` and returns its status as waitpid
+// gives it. A wait broken off by a signal to the test is made again.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (std::string& t : texts) pointers.push_back(t.data());
@@ -104,18 +146,22 @@
 BackgroundTool::~BackgroundTool() {
   if (!ended_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (terminalEnd_ >= 0) close(terminalEnd_);
+    Reap(pid_);
+  }
+  CloseEnd(&terminalEnd_);
   close(err_);
 }
 
 bool BackgroundTool::WaitFor(const std::string& text) {
-  char buffer[512];
   while (said_.find(text) == std::string::npos) {
-    const ssize_t n = read(err_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // a pty says EIO once the tool has gone
-    said_.append(buffer, std::size_t(n));
+    // The test's end keeps the pty open after the tool has gone, and a read
+    // would then wait for ever. So the test reads only when there is
+    // something to read, or once the tool has ended and the test has let go
+    // of its end: then reads give what is left, and after it the end.
+    while (terminalEnd_ >= 0 && !ReadyToRead(err_)) {
+      if (!Running()) CloseEnd(&terminalEnd_);
+    }
+    if (!ReadMore(err_, &said_)) return false;
   }
   return true;
 }
@@ -132,11 +178,11 @@
 int BackgroundTool::ExitStatus() {
   if (!ended_) {
     // The test's end of the pty would keep it open after the tool has gone.
-    if (terminalEnd_ >= 0) close(terminalEnd_);
-    terminalEnd_ = -1;
-    WaitFor(std::string(1, '\0'));  // everything it says, to the end
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    CloseEnd(&terminalEnd_);
+    // Everything it says, to the end, whatever bytes are in it.
+    while (ReadMore(err_, &said_)) {
+    }
+    const int status = Reap(pid_);
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ended_ = true;
   }
